The plain OpenGL peer in the reference scene benchmark writes out the same textured quad twice: once for the full-screen background and once for the rotated sprites and glows. Both copies pair the same texture coordinates with the same corner order, so a correction to one can miss the other and leave the two kinds of quad drawn differently. The sprite code also writes its degree conversion twice. We want each of these stated once. The peer must still issue the same OpenGL calls with the same values, one glBegin/glEnd per quad, so that its timings remain a fair comparison.

The plain OpenGL program emits a textured quad in two places. PlainQuad does it for a square centred on a point, and the draw lambda in BM_ReferenceScenePlainGl does it again for the background. Both use glBegin(GL_QUADS), four pairs of glTexCoord2f and glVertex2f, and glEnd. The texture coordinates are identical in both: (0, 0), (1, 0), (1, 1), (0, 1). Only the vertex positions differ, so the real information is eight floats surrounded by repeated calls.

The cause is that PlainQuad mixes two jobs: it works out the corners of a rotated square, and it sends a quad to OpenGL. The background needs only the second job. It is 1024 by 768, and PlainQuad takes a single size, so the lambda cannot call it and repeats the sending instead. Separating the two jobs removes the reason for the copy. I therefore introduce PlainTexturedQuad, which takes the corners and does nothing but send them, and I leave the geometry in PlainQuad.

One alternative is to give PlainQuad a width and a height and draw the background as a quad centred on (512, 384). That would put the background through a cosine and a sine it has no use for, and it would hide four obvious corners behind a centre point. Another is to loop over the corners with a small table of texture coordinates. I prefer to keep the eight calls written out, because this code is the yardstick for our own OpenGL path and a reader should see exactly which calls it makes.

For the corners I use a std::array of eight floats, in the order top left, top right, bottom right, bottom left. Renderer::DrawFrame in the drawing layer takes its corners in the same type and order, so the peer and the code it is compared with describe a quad the same way. This needs the array header, which I include directly. The background's integer literals are constants that float represents exactly, so they are valid in the braced list without casts.

PlainQuad also writes degrees * 3.14159265f / 180 inside both the cosine and the sine. I name that value radians and use it in both. The multiplication and division keep their order, and the scaling by size / 2 still follows the trigonometric call, so the arithmetic is the same as before.

Take PlainQuad(100, 200, 32, 0), which is how a glow at that position is drawn. Under the present lines c is 16 and s is 0, so the vertices are (84, 184), (116, 184), (116, 216) and (84, 216). Under the new lines the same four points go into the array in that order, and PlainTexturedQuad sends each with the same texture coordinate as today. For the background, the vertices are (0, 0), (1024, 0), (1024, 768) and (0, 768) both before and after.

The main risk in touching a benchmark is changing what it measures. Each quad keeps its own glBegin and glEnd, and the background is still drawn after its texture is bound and blending is disabled, so the sequence of OpenGL calls does not change. The added work on our side is filling eight floats and making one more function call per quad. The compiler can probably inline that call, since the function is small and local to this source file. I expect the cost to be negligible beside the immediate-mode calls themselves, but I have not measured it, so comparing the reported median before and after is worthwhile.

What deserves pinning down is the pairing of corners with texture coordinates, because a swapped pair would still compile and would take about the same time to draw. The benchmark does not check its pixels, so a timing run alone would not reveal such a mistake. A useful check would read the frame back and compare it before and after, and not by the sprites alone, since the disc is symmetric and would hide a turned texture at any angle. The background is a better witness for that, because its corners map to four different places in its texture.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -108,19 +109,29 @@
   return name;
 }
 
-void PlainQuad(float x, float y, float size, float degrees) {
-  const float c = std::cos(degrees * 3.14159265f / 180) * size / 2;
-  const float s = std::sin(degrees * 3.14159265f / 180) * size / 2;
+// The whole of the bound texture on one quad, in a glBegin/glEnd of its own.
+// Corners (x, y) in the order top left, top right, bottom right, bottom left,
+// as Renderer::DrawFrame takes them.
+void PlainTexturedQuad(const std::array<float, 8>& corners) {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
-  glVertex2f(x - c + s, y - s - c);
+  glVertex2f(corners[0], corners[1]);
   glTexCoord2f(1, 0);
-  glVertex2f(x + c + s, y + s - c);
+  glVertex2f(corners[2], corners[3]);
   glTexCoord2f(1, 1);
-  glVertex2f(x + c - s, y + s + c);
+  glVertex2f(corners[4], corners[5]);
   glTexCoord2f(0, 1);
-  glVertex2f(x - c - s, y - s + c);
+  glVertex2f(corners[6], corners[7]);
   glEnd();
+}
+
+// A square with sides of the given size, centred on (x, y) and rotated.
+void PlainQuad(float x, float y, float size, float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  const float c = std::cos(radians) * size / 2;
+  const float s = std::sin(radians) * size / 2;
+  PlainTexturedQuad({x - c + s, y - s - c, x + c + s, y + s - c,
+                     x + c - s, y + s + c, x - c - s, y - s + c});
 }
 
 void BM_ReferenceScenePlainGl(benchmark::State& state) {
@@ -136,16 +147,7 @@
     glColor4ub(255, 255, 255, 255);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, background);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(1024, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(1024, 768);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 768);
-    glEnd();
+    PlainTexturedQuad({0, 0, 1024, 0, 1024, 768, 0, 768});
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, disc);
